The netplay benchmarks give the loopback round trip and the lockstep frames as averages only. In netplay the late datagram or late frame is what a player notices, and an average hides it; one scheduling hiccup can also distort the ratio to the bare system calls. Please have both benchmarks also report the median, the 99th percentile and the worst time, with the same three figures for the bare round trip and a ratio of the medians. Existing counters keep their names and meaning. A small measuring cost per round is fine if our layer and the bare calls bear it alike.

BM_LoopbackRoundTrip reads the clock once before its loop and once after it, then divides the difference by the iteration count. bareRoundTripNs does the same with its own start and returns ns / rounds. What reaches the output is bare_ns and ratio_to_bare, and both rest on averages. BM_LockstepFrames gives even less detail: it calls OnAfterInput once per iteration and publishes frames_per_second, which is an average turned upside down.

An average is the wrong summary for this subject. A lockstep frame that has to wait for the peer delays the game, and a player feels that one frame, not the mean of a thousand. If a change to the socket layer made two frames in a hundred slow, the present counters would move a little and give no hint why.

The average also harms the comparison that the round trip benchmark exists for. Take 100 rounds through our layer, 99 of them at 10 µs and one at 5 ms because the thread was descheduled. The total is 5990 µs, so the mean is 59.9 µs. If the bare rounds all take 8 µs, ratio_to_bare comes out near 7.5, although a typical round of ours costs only 1.25 times a bare one.

With the new counters the same input reads p50_ns 10000, p99_ns 10000 and worst_ns 5000000, and the ratio of the medians is 1.25. The mean ratio still says 7.5, because I keep it unchanged in meaning. The two ratios side by side tell the reader that a single outlier is responsible. The 99th percentile stays at 10 µs here because the 99th of 100 sorted laps is still an ordinary one, and this is why the worst lap needs its own counter.

For the lockstep benchmark, suppose 1000 frames, of which 980 take 0.1 ms and 20 take 4 ms. The total is 178 ms, so frames_per_second shows about 5618 and looks healthy. The new figures are a median of 0.1 ms and a 99th percentile of 4 ms, since the 990th of the sorted laps falls among the slow ones. That is the information the benchmark lacks today.

To get a distribution I need one time per round. The obvious form reads the clock before and after each round, which is two reads. I prefer laps: one read ends a round and begins the next, so each round carries a single read and no time between rounds is lost. The laps then add up to the total, and the mean can come from the same object as the percentiles.

That read does enter the measured time, and I accept it knowingly. A round trip already makes two sends and at least two receives, so one steady_clock read is probably a small part of it. More important, the bare loop has to do exactly the same bookkeeping, otherwise ratio_to_bare would charge our layer for the measuring. Both loops therefore use the same small class and call it at the same point, after the second receive. The lockstep loop pays the same read once per frame, so its frame rate includes it too.

Storing every lap is tempting but unbounded, because the library chooses the iteration count and a quick body can run many millions of times. Growing a vector inside the loop would also put allocations into the laps. I keep a ring of 32768 laps, allocated and zero-filled before the clock starts. The bare run makes at most 20001 rounds, so its percentiles always cover the whole run.

A histogram with logarithmic buckets would cover any number of laps, but it would return bucket edges instead of measured values, and a ratio of two medians would suffer from that rounding. With the ring, a run of 40000 rounds takes its percentiles from the last 32768 laps and forgets the first 7232. The worst lap must not be forgotten in that way, so I track it separately over the whole run.

For the percentile I use the nearest rank, rounded up: (kept * percent + 99) / 100, counted from one. With a single lap, which the library's first trial run can well produce, both the median and the 99th percentile have rank 1 and give that lap. With no laps at all the function returns zero instead of indexing with a rank of zero, one place before the first lap. The selection works on a copy of the ring, so the order of the stored laps does not change and several percentiles can be asked for in any order.

The mean changes in one small respect. Today the second clock read comes after the loop has ended, so the benchmark library's own work of stopping its timer falls inside our figure. With laps, the total ends at the last lap. The beginning stays where it is, just before the loop, so the first lap still includes the start of the library's timer and may be the slowest of a quiet run. I leave it in, since dropping it would make the laps disagree with the mean.

bareRoundTripNs can no longer return one double, because its caller needs several figures from the same run. Running it once for the mean and again for the percentiles would compare different runs. It now returns the laps themselves and loses the Ns in its name. It sits in this file's anonymous namespace, so no other file can depend on the old signature. The rule for the number of bare rounds stays exactly as it is.

The counters bare_ns, ratio_to_bare and frames_per_second keep their names, so anything that compares saved results still finds them. The new ones are p50_ns, p99_ns and worst_ns, the same three with a bare_ prefix, and p50_ratio_to_bare. I use nanoseconds for the lockstep frames as well, so that one suffix means one unit across the file. The pump benchmark stays out of this, because its subject is a batch of datagrams and not one round that a player waits for.

Nothing here should become an assertion on timings, since these depend on the machine. What is worth checking by hand is the arithmetic: for any run the median is at most the 99th percentile, and that is at most the worst lap. If a test of the lap class is ever wanted, it should pin down the rank for 1, 100 and 1000 laps, and a run longer than the ring whose slowest lap comes first, where worst_ns must still report it.

@@ -1,8 +1,10 @@
 // Netplay's costs beside their peers: a loopback datagram round trip through our socket layer and
-// through the bare system calls, the pump, and lockstep frames against an answering peer.
+// through the bare system calls, the pump, and lockstep frames against an answering peer. The
+// round trips and the lockstep frames also report their median, 99th percentile and worst time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/winsock/winsock.h"
 #include "runtime/kernel/memory.h"
@@ -20,6 +23,76 @@
 
 namespace ws = host::winsock;
 using Clock = std::chrono::steady_clock;
+
+// The times of a loop's rounds, one lap each. The mean hides a late round, and the late ones are
+// what a player notices, so the percentiles and the worst lap are kept beside it.
+class LapTimes {
+public:
+    // The ring is filled with zeros here, so that neither an allocation nor the first touch of a
+    // page falls into a timed loop.
+    LapTimes() : m_recent(KEPT) {}
+
+    // Begins the first lap; call it right before the loop.
+    void Start() {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // Ends a lap and begins the next with the same clock read, so each round pays for one read
+    // and the laps add up to the whole time.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_last;
+        m_recent[m_count % KEPT] = lap;
+        m_worst = std::max(m_worst, lap);
+        m_last = now;
+        ++m_count;
+    }
+
+    // Over every lap since Start.
+    double MeanNs() const {
+        return Ns(m_last - m_start) / static_cast<double>(std::max<uint64_t>(m_count, 1));
+    }
+    double WorstNs() const { return Ns(m_worst); }
+
+    // The lap at the nearest rank of `percent` (1 to 100) among the laps still in the ring; 0
+    // when there is none. It sorts a copy, so the ring keeps its order.
+    double PercentileNs(size_t percent) const {
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(m_count, KEPT));
+        if (kept == 0) {
+            return 0;
+        }
+        std::vector<Clock::duration> laps = m_recent;
+        // Counted from one and rounded up: the 99th of 100 laps, the only one of one.
+        const size_t rank = (kept * percent + 99) / 100;
+        Clock::duration* const first = laps.data();
+        std::nth_element(first, first + (rank - 1), first + kept);
+        return Ns(first[rank - 1]);
+    }
+
+    // Publishes the median, the 99th percentile and the worst lap as counters whose names begin
+    // with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ns"] = PercentileNs(50);
+        state.counters[prefix + "p99_ns"] = PercentileNs(99);
+        state.counters[prefix + "worst_ns"] = WorstNs();
+    }
+
+private:
+    // The newest laps kept for the percentiles: more than the bare run ever makes, and a fixed
+    // amount of memory however many iterations the library asks for.
+    static constexpr size_t KEPT = 32768;
+
+    static double Ns(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    std::vector<Clock::duration> m_recent;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::duration m_worst{};
+    uint64_t m_count = 0;
+};
 
 // Two UDP sockets on loopback that live as long as the benchmark run. Port 0 lets the system
 // choose the ports, so the real addresses have to be read back after opening.
@@ -52,8 +125,9 @@
     }
 }
 
-// The peer: the same round trip with bare sendto and recvfrom.
-double bareRoundTripNs(int rounds) {
+// The peer: the same round trip with bare sendto and recvfrom. Its laps are taken just as those of
+// BM_LoopbackRoundTrip, so the cost of measuring is the same on both sides.
+LapTimes bareRoundTrips(int rounds) {
     // Non-blocking, so the receive loops below spin just as receiveSpinning does and the two
     // figures stay comparable.
     const int a = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -72,7 +146,8 @@
     length = sizeof b_at;
     getsockname(b, reinterpret_cast<sockaddr*>(&b_at), &length);
     uint8_t buffer[1500] = {};
-    const auto start = Clock::now();
+    LapTimes laps;
+    laps.Start();
     for (int i = 0; i < rounds; ++i) {
         // The same 33 bytes as in BM_LoopbackRoundTrip, so both sides move equal payloads.
         sendto(a, buffer, 33, 0, reinterpret_cast<sockaddr*>(&b_at), sizeof b_at);
@@ -81,32 +156,37 @@
         sendto(b, buffer, 33, 0, reinterpret_cast<sockaddr*>(&a_at), sizeof a_at);
         while (recvfrom(a, buffer, sizeof buffer, 0, nullptr, nullptr) < 0) {
         }
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        laps.Lap();
+    }
     close(a);
     close(b);
-    return ns / rounds;
+    return laps;
 }
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     SocketPair pair;
     uint8_t buffer[1500] = {};
     int error = 0;
-    const auto start = Clock::now();
+    LapTimes ours;
+    ours.Start();
     for (auto _ : state) {
         ws::SendTo(pair.a, buffer, 33, pair.b_address, error);
         receiveSpinning(pair.b, buffer, sizeof buffer);
         ws::SendTo(pair.b, buffer, 33, pair.a_address, error);
         receiveSpinning(pair.a, buffer, sizeof buffer);
-    }
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        ours.Lap();
+    }
     // The bare run follows the iteration count up to 20000 and adds one so that it is never zero:
     // 500 iterations give 501 rounds, a million give 20001.
-    const double bare =
-        bareRoundTripNs(static_cast<int>(std::min<int64_t>(state.iterations(), 20000)) + 1);
-    state.counters["bare_ns"] = bare;
-    state.counters["ratio_to_bare"] = ours / bare;
+    const LapTimes bare =
+        bareRoundTrips(static_cast<int>(std::min<int64_t>(state.iterations(), 20000)) + 1);
+    state.counters["bare_ns"] = bare.MeanNs();
+    state.counters["ratio_to_bare"] = ours.MeanNs() / bare.MeanNs();
+    ours.Report(state, "");
+    bare.Report(state, "bare_");
+    // One long interruption shifts the ratio of the means but hardly that of the medians; when
+    // the two differ much, the worst laps tell which side was interrupted.
+    state.counters["p50_ratio_to_bare"] = ours.PercentileNs(50) / bare.PercentileNs(50);
 }
 BENCHMARK(BM_LoopbackRoundTrip);
 
@@ -200,13 +280,18 @@
     // Entries 0 and 1 get default inputs before the first timed call.
     s.inputs.PutLocal(0, {});
     s.inputs.PutLocal(1, {});
+    LapTimes frames;
+    frames.Start();
     for (auto _ : state) {
         netplay::OnAfterInput(0);
+        frames.Lap();
     }
     // The flag ends the peer's loop and join waits for it. Only then may BenchSession's destructor
     // close the socket the thread reads from.
     stop = true;
     peer.join();
+    // The frame rate below is an average; these show the frames that came late.
+    frames.Report(state, "");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
